The start_docker tests never have the engine come up while one of the command's waits is still running. If the executor queried only once per wait and then gave up, they would still pass, yet a real engine usually needs several seconds to answer. Please cover an engine that starts answering partway through the wait after the desktop start command, and one that does so partway through the wait after the desktop program is launched. Also, the tests for a launched program that never answers and for a failed launch should check which docker calls were made.

The start_docker tests describe a fixed sequence: query the engine, run the desktop start command, query again, launch the desktop program, query once more. In production the later queries sit inside waits, because StartSettings gives 60 s after the desktop start and 90 s after the launch. WaitDocker is declared to return true as soon as a version query succeeds within its wait, in 2 s rounds. The repetition in those rounds is the part of the command that I want tests to reach.

The existing launch test cannot show it. Its hook counts version queries in a file and lets the third succeed, and that query itself blocks until the marker is there. So the engine is up by the time the first query after the launch returns, and nothing has to be repeated. The fixture's executor probably sets both waits to zero to keep the failing cases short, which is sensible but means that a wait with a single query would look correct.

What I need is an engine that fails at least one query inside a wait and answers a later one. The hook already contains the right mechanism, a counter that survives between processes, but the threshold 3 and the marker condition are written into one test. Copying that shell text twice more would be hard to maintain, so I move it into a fixture method, engine_answers_from, which takes the number of the first successful query and an after_launch option.

Without after_launch, the chosen query simply writes 0 to version.status and so succeeds. With the option it keeps the present behaviour: it polls for the marker up to 200 times with 0.02 s sleeps, about 4 s, and writes the 0 only if the marker exists. The existing launch test then becomes engine_answers_from(3, true). It keeps the same threshold and the same condition, so it proves as much as before.

I considered using a delay on the version query instead of a counter. A delay only makes one query slow, though, and it would not tell a repeated query from a patient one. Changing the status from a background thread after some seconds would also work, but then the number of queries would depend on the machine's speed. Counting makes the expected call list exact, whatever the timing.

For the wait after the desktop start, take engine_answers_from(3) with wait_after_desktop_start at 30 s. Query 1 is the initial check and fails. The start command runs, query 2 fails, and query 3 succeeds in the next round. The expected calls are version, desktop start, version, version, and the result is {"started":true}. An executor that queried only once in that wait would stop after query 2 and go on to the launch.

That call list has a weakness: a launch followed by one query gives the same four entries. Checking that the marker is absent is not strict enough, because the launched program runs on its own and may write the marker after Execute returns. I therefore point desktop_path at a missing file in this test. If the command moves on to the launch, it has nothing to start and should return an error, so the test fails regardless of scheduling.

For the wait after the launch, engine_answers_from(4, true) with wait_after_launch at 30 s gives a longer run. Queries 1, 2 and 3 fail, with the desktop start between the first two and the launch between the second and the third. Query 4 waits for the marker and succeeds, so the list holds version, desktop start and three more versions. With the present threshold of 3 in the same test, the list would end one query earlier and the repetition would stay unproven. Tying the success to the marker also shows that the program really ran.

Two failure tests can say more at little cost. When the launched program never answers, the test checks the error text and the marker, but not that a query followed the launch; expecting version, desktop start, version, version pins that down. When the launch itself fails, the list should stop at version, desktop start, version, since waiting for a program that never started is pointless. I also check there that no result accompanies the error.

Each of the two new tests should cost roughly one 2 s round, which is acceptable for behaviour that depends on real waiting. The 30 s limits are upper bounds that a passing run should not come near, so a busy machine has plenty of room. The 4 s marker poll has to stay below the time limit of a single docker call, which I expect to be 5 s here, and I leave its numbers alone. The opening comment describes single queries, so it gains a sentence saying that a wait repeats its query.

@@ -3,7 +3,8 @@
  * and a shell script in place of Docker Desktop. A test sets the fake's answers, calls Execute,
  * and compares the result or error, the logged docker calls and the marker file the script leaves.
  * The start_docker tests follow one sequence to different depths: query the engine, run "docker
- * desktop start", query again, launch the desktop program, and query once more.
+ * desktop start", query again, launch the desktop program, and query once more. Where a test sets
+ * a wait, the query in that wait is repeated until the engine answers.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     return e;
   }
 
+  /// Makes the version queries before number `query` fail and those from it on succeed. With
+  /// `after_launch` they succeed only once the desktop program has left its marker.
+  void engine_answers_from(int query, bool after_launch = false) const {
+    fake.answer("version", "", 1);
+    std::string condition;
+    if (after_launch) {
+      // The query waits up to 200 * 0.02 = 4 s for the marker and leaves the status at 1 without it.
+      const std::string file = "'" + marker.string() + "'";
+      condition = "  i=0; while [ ! -f " + file + " ] && [ $i -lt 200 ]; do sleep 0.02; i=$((i + 1)); done\n"
+                  "  [ -f " + file + " ] && ";
+    }
+    // Each docker call is a new process, so the count is kept in a file. The status is read after
+    // the hook, so the query that sets it to 0 succeeds itself.
+    fake.hook("version",
+              "n=$(cat \"$here/count\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$here/count\"\n"
+              "if [ $n -ge " + std::to_string(query) + " ]; then\n" +
+              condition + "echo 0 > \"$here/version.status\"\n"
+              "fi\n");
+  }
+
   // The order of these members matters. The paths are built from `temp`, and destruction runs
   // backwards, so the working directory is put back before its folder is removed.
   TempDir temp;
@@ -252,18 +273,35 @@
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{kVersion, kDesktopStart, kVersion}));
 }
 
+TEST_F(Executor, WaitAfterDesktopStartRepeatsTheQuery) {
+  engine_answers_from(3);
+  SystemExecutor e = executor();
+  e.start.wait_after_desktop_start = 30s;
+  // A launch followed by one query would log the same calls; with no program to launch, going on
+  // to that step ends in an error instead.
+  e.start.desktop_path = (scratch / "missing").string();
+  const Execution done = e.Execute(Context::background(), command("start_docker"));
+  EXPECT_FALSE(done.error) << done.error->message();
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->text, R"({"started":true})");
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{kVersion, kDesktopStart, kVersion, kVersion}));
+}
+
+TEST_F(Executor, WaitAfterLaunchRepeatsTheQuery) {
+  // The third query is the first one after the launch, and it still fails.
+  engine_answers_from(4, true);
+  SystemExecutor e = executor();
+  e.start.wait_after_launch = 30s;
+  const Execution done = e.Execute(Context::background(), command("start_docker"));
+  EXPECT_FALSE(done.error) << done.error->message();
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->text, R"({"started":true})");
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{kVersion, kDesktopStart, kVersion, kVersion, kVersion}));
+}
+
 TEST_F(Executor, LaunchesDockerDesktopWhenTheEngineStaysDown) {
   // Queries fail until the third, which waits for the launched program.
-  fake.answer("version", "", 1);
-  // Each docker call is a new process, so the count is kept in a file. Calls 1 and 2 leave the
-  // status at 1. Call 3 waits up to 200 * 0.02 = 4 s for the marker, then sets the status to 0 and
-  // so succeeds itself, which gives the three queries expected below.
-  fake.hook("version",
-            "n=$(cat \"$here/count\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$here/count\"\n"
-            "if [ $n -ge 3 ]; then\n"
-            "  i=0; while [ ! -f '" + marker.string() + "' ] && [ $i -lt 200 ]; do sleep 0.02; i=$((i + 1)); done\n"
-            "  [ -f '" + marker.string() + "' ] && echo 0 > \"$here/version.status\"\n"
-            "fi\n");
+  engine_answers_from(3, true);
   const Execution done = executor().Execute(Context::background(), command("start_docker"));
   EXPECT_FALSE(done.error) << done.error->message();
   ASSERT_TRUE(done.result);
@@ -279,6 +317,8 @@
   // The text says that a start was tried but the engine was not ready within 90 seconds. That
   // number is fixed wording: the fixture's wait is 0 s.
   EXPECT_EQ(done.error->message(), "已尝试启动 Docker Desktop，但 90 秒内没有就绪");
+  // The last query is the one made after the launch.
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{kVersion, kDesktopStart, kVersion, kVersion}));
   // Execute does not wait for the launched program to finish, so the marker may appear only after
   // it returns.
   EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "the desktop program ran";
@@ -292,6 +332,9 @@
   const Execution done = executor().Execute(Context::background(), command("start_docker"));
   ASSERT_TRUE(done.error);
   EXPECT_EQ(done.error->message(), "fork/exec " + desktop.string() + ": permission denied");
+  EXPECT_FALSE(done.result);
+  // Nothing was launched, so the engine is not queried a third time.
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{kVersion, kDesktopStart, kVersion}));
 }
 
 TEST_F(Executor, CancelledContextStillLaunchesDesktopAndFails) {
